While items keep changing without a pause, such as during a long drag, lane end times and crossfades stay stale, because the delayed update is postponed by each new change. Refresh them about once a second during such editing, while short bursts still cost one update.

Housekeep debounces the lane ends update. Each tick that finds lanesChanged set moves laneEndsDue to now + kLaneEndsDelay, and UpdateLaneEnds runs only on a later tick that sees no new change and has reached the due time. kLaneEndsDelay is 0.25 s, so changes that keep arriving less than that apart postpone the update for as long as they continue. Until then, playback probably works with the old lane ends and crossfade links.

I want an upper limit on the postponement, not a shorter delay. A shorter kLaneEndsDelay would make ordinary bursts cost more updates, and a continuous drag could still starve the update. A stored start time would need another field in RunState, whereas laneEndsPending is already an int32_t that these lines use only as a flag. It can count the ticks since the first change that has not been handled. The limit is 1000 / CTimeline::kTickMs, which is 20 ticks, or about one second at the 50 ms tick. Slow ticks stretch that second somewhat, which is acceptable for a refresh of this kind.

Take changes seen on every tick from 0.00 to 3.00. Today the due time ends at 3.25 and the single update happens there. With the limit, the ticks from 0.00 to 0.95 postpone, the tick at 1.00 updates, another update follows at 2.05, and the last one comes at 3.25. Changes seen at 1.0 and 1.3, with no tick between them, still give one update, due at 1.55.

The count has to include quiet ticks between changes, otherwise changes 0.2 s apart would stretch the limit to about four seconds. The limit itself applies only on a tick that sees a change; once the changes stop, the due time alone decides. A forced update also covers the change just taken by the exchange, so nothing needs to stay pending, and a change arriving afterwards sets lanesChanged again for the next tick. A test should pin down the forced update on the 21st consecutive changed tick, the single update after a short burst, and the final update 0.25 s after the last postponed change.

@@ -33,6 +33,10 @@
 // picture is not rendered again. Setting lastVideoTime to -1.0 defeats the test for any time from
 // zero up, which is how the rest of this code asks for a redraw.
 constexpr double kPositionTolerance = 0.0001;
+
+// How many ticks a pending lane ends update may be put off by further changes: about one second.
+// Without a limit, a long drag would hold the update back until it ends.
+constexpr int32_t kMaxLaneEndsTicks = 1000 / CTimeline::kTickMs;
 
 }  // namespace
 
@@ -549,13 +553,16 @@
     // UpdateLaneEndsLocked; mixing the order could deadlock.
     CCritLock lock(run.laneEndsLock);
     const double now = ctx.now;
-    // Every new change moves the due time, so a burst costs one update: changes seen at 1.0 and
+    // A new change moves the due time, so a short burst costs one update: changes seen at 1.0 and
     // 1.3 give one update, kLaneEndsDelay after 1.3. The exchange leaves a change that arrives
     // later for the next tick.
-    if (run.lanesChanged.exchange(0)) {
+    const bool changed = run.lanesChanged.exchange(0) != 0;
+    // Counts the ticks since the first change not yet handled, quiet ones included. Past the
+    // limit a change no longer moves the due time but brings the update at once.
+    if (changed || run.laneEndsPending) ++run.laneEndsPending;
+    if (changed && run.laneEndsPending <= kMaxLaneEndsTicks) {
         run.laneEndsDue = now + kLaneEndsDelay;
-        run.laneEndsPending = 1;
-    } else if (run.laneEndsPending && now >= run.laneEndsDue - 1e-9) {
+    } else if (changed || (run.laneEndsPending && now >= run.laneEndsDue - 1e-9)) {
         UpdateLaneEnds(kSpecLockBoth);
         run.laneEndsPending = 0;
     }
